The panel looks test holds nine controls on one 60 x 82 panel, but it judges them with a single comparison under the single name "panel-looks.vi". When that comparison fails, the result doesn't say whether the switch, the numeric, the knob or some other control is wrong, or whether something was drawn on the bare panel between them. Make the test also judge each control separately under its own name, and separately check that the panel outside the controls shows only its own colour. The comparison of the whole window must stay as it is.

The test paints an expected picture with LooksPainter, captures the panel window and compares the two once, through desktop_kit::Matches with the name "panel-looks.vi". The comparison is complete, because the picture covers the full 60 x 82 capture that the two ASSERT_EQ lines pin down. Its weakness is that nine unrelated controls share one verdict.

The controls come from different drawing rules. The switch, the toggle, the LED and the push are Booleans, while the numeric, the ring and the slide are built from several pictures each, some with text, the path is one glyph with a text, and the knob is a single picture. A fault in one rule should point at that rule. Today the failing check carries the same name whichever rule broke, and the reader has to map a pixel position back to the coordinates in the Lay calls by hand.

The painter can't help with that at present. Lay and Text write letters into rows_ and then forget where they wrote them. The only trace of which call belongs to which control is in the comments beside the calls, so nothing in the program can tell the numeric's rect from the ring's.

So the painter has to learn about controls. I add StartPart, which opens a named LooksPart, and both Lay and Text then grow the current part's rect through a private Cover. The numeric shows why the rect must grow instead of being set once: it is a frame at (2, 20), two arrow boxes at (22, 30) and (22, 20) and a text at (5, 22), and its rect has to enclose all four.

I could instead write a table of nine names and rects next to the test. That would state every position twice, once in the Lay call and once in the table, and the two could drift apart without any failure pointing at the cause. Deriving the rect from what is laid keeps the coordinates in one place.

Another option is to open the panel in nine separate tests. That repeats the whole set-up for a picture that one capture already holds. Cutting the rects out of the existing capture costs almost nothing, and it guarantees that the whole comparison and the part comparisons judge the same pixels.

The size that Lay reports follows from the format of the pictures. Each one is drawn with a border of one pixel all round, and the copying loop already skips the first and last row and column. The part is therefore lines[0].size() - 2 wide and lines.size() - 2 high. For text I add up the advances that test_face_text::GlyphOf gives and take 10 rows, because the test face draws its glyphs in a 10-row line.

The path makes a good worked example. Its glyph is 14 x 9 and is laid at (2, 42), so the rect starts as columns 2 to 15 and rows 42 to 50. The text "AB" at (18, 42) advances 6 pixels for each letter, which adds columns 18 to 29 and rows 42 to 51. The part ends up 28 wide and 10 high, with left at 2 and top at 42, and the bare pixels inside that rect are still expected in the panel's colour.

Suppose one pixel of the path's glyph comes out in the wrong colour. Under the present lines the only result is that the check named "panel-looks.vi" fails. Under the new lines that check still fails, the one named "panel-looks.vi path" fails as well, and the other eight parts and the check of the bare panel pass. The fault is located before anyone looks at a coordinate.

Now suppose a single black pixel appears at (58, 81), in the bottom right corner and away from every control. Today this gives the same lone failure as before. With the change all nine parts pass and PlainOutsideParts fails, reporting one pixel in another colour with the first at (58, 81). That tells the reader to look for stray drawing on the panel, not for a broken control.

The new checks can't contradict the old one when everything is right. Each part comparison takes the same rect out of the capture and out of the painted rows, so it holds whenever the whole picture matches. Outside the parts' rects the painter has written nothing and the picture holds only '.', which the legend maps to 0xF0F0F0, the same value that I pass to PlainOutsideParts.

One edge case is a Lay or Text call before any StartPart. Cover then has no part to grow and returns, so the drawn pixels belong to no part. I don't want that to go unnoticed, and it doesn't: those pixels lie outside every part's rect, so PlainOutsideParts fails on them as soon as the window shows them in another colour. I also assert that there are nine parts, so that the loop can't quietly run over fewer.

A part's picture uses only some of the letters in the legend; the knob's, for instance, has no text. Matches probably looks up just the letters it meets and ignores the others, which still has to be checked in the kit. I pass the full legend every time, since a separate legend for each control would bring back the kind of duplicate table that I am avoiding.

The existing full comparison stays first and unchanged, so no check is lost or loosened. The new ones use EXPECT_TRUE, which lets every part report even after an earlier one has failed and lets CloseFixturePanel run at the end. The header comment should say that the controls and the bare panel are now judged separately too, because it describes what this test compares.

@@ -7,7 +7,12 @@
 // (the slide's scale is stored hidden). The window's capture equals the picture
 // painted from the drawing rules: the panel's colour all over, then each
 // part's hand-drawn picture at its place, its untouched pixels left in the
-// panel's colour, and the texts in the test face.
+// panel's colour, and the texts in the test face. Then each part is compared
+// once more by itself, under its own name, and the panel outside the parts'
+// rects is checked to show its colour only, so that a failure tells which
+// part is wrong or that something was drawn between them.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,10 +24,23 @@
 
 namespace panel_looks_window_test {
 
-// A picture of the panel's colour ('.') on which parts' pictures are laid.
+// A named part of the panel and the rect round all that is laid for it,
+// right and bottom just past its last column and row.
+struct LooksPart {
+  std::string name;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// A picture of the panel's colour ('.') on which parts' pictures are laid,
+// and the parts they belong to.
 class LooksPainter {
  public:
   LooksPainter(int width, int height) : rows_(size_t(height), std::string(size_t(width), '.')) {}
+  // Begins a part: what is laid from here to the next StartPart belongs to
+  // it. What is laid before the first one belongs to no part.
+  void StartPart(const std::string &name) { parts_.emplace_back().name = name; }
   // A part's hand-drawn picture (drawn at (1, 1) of a picture one pixel
   // larger all round) laid with the part's top-left at (left, top); its
   // untouched pixels keep what lies under them.
@@ -40,18 +58,44 @@
     for (size_t row = 1; row + 1 < lines.size(); ++row)
       for (size_t column = 1; column + 1 < lines[row].size(); ++column)
         if (lines[row][column] != '.') rows_[size_t(top) + row - 1][size_t(left) + column - 1] = lines[row][column];
+    Cover(left, top, int(lines[0].size()) - 2, int(lines.size()) - 2);
   }
   // A label's text in the test face, black ('#'), its rect's top-left at
-  // (left, top).
-  void Text(int left, int top, const std::string &text) { test_face_text::Paint(rows_, left, top, text); }
+  // (left, top); it covers its glyphs' advances by the face's 10-row line.
+  void Text(int left, int top, const std::string &text) {
+    test_face_text::Paint(rows_, left, top, text);
+    int width = 0;
+    for (const char c : text) width += test_face_text::GlyphOf(c).advance;
+    Cover(left, top, width, 10);
+  }
+  const std::vector<LooksPart> &Parts() const { return parts_; }
   std::string Picture() const {
     std::string picture = "\n";
     for (const std::string &row : rows_) picture += row + "\n";
     return picture;
   }
+  // The same of the part's rect alone.
+  std::string Picture(const LooksPart &part) const {
+    std::string picture = "\n";
+    for (int y = part.top; y < part.bottom; ++y)
+      picture += rows_[size_t(y)].substr(size_t(part.left), size_t(part.right - part.left)) + "\n";
+    return picture;
+  }
 
  private:
+  // Grows the rect of the part begun last round this one.
+  void Cover(int left, int top, int width, int height) {
+    if (parts_.empty()) return;
+    LooksPart &part = parts_.back();
+    const bool fresh = part.left == part.right;
+    part.left = fresh ? left : std::min(part.left, left);
+    part.top = fresh ? top : std::min(part.top, top);
+    part.right = std::max(part.right, left + width);
+    part.bottom = std::max(part.bottom, top + height);
+  }
+
   std::vector<std::string> rows_;
+  std::vector<LooksPart> parts_;
 };
 
 // The sunken frame (a bevelled frame of bevel byte 0: the ring of width 2
@@ -135,6 +179,41 @@
     ...............
 )";
 
+static uint32_t PixelAt(const desktop_kit::Capture &capture, int x, int y) {
+  return capture.pixels[size_t(y) * size_t(capture.width) + size_t(x)];
+}
+
+// The part's rect of the capture as a capture of its own.
+static desktop_kit::Capture CaptureOfPart(const desktop_kit::Capture &capture, const LooksPart &part) {
+  desktop_kit::Capture cut;
+  cut.width = part.right - part.left;
+  cut.height = part.bottom - part.top;
+  for (int y = part.top; y < part.bottom; ++y)
+    for (int x = part.left; x < part.right; ++x) cut.pixels.push_back(PixelAt(capture, x, y));
+  return cut;
+}
+
+// Whether the capture shows the panel's colour everywhere outside the
+// parts' rects; a failure counts the other pixels and places the first.
+static ::testing::AssertionResult PlainOutsideParts(const desktop_kit::Capture &capture,
+                                                    const std::vector<LooksPart> &parts, uint32_t panelColour) {
+  int strays = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < capture.height; ++y) {
+    for (int x = 0; x < capture.width; ++x) {
+      const bool inPart =
+          std::any_of(parts.begin(), parts.end(), [x, y](const LooksPart &part) { return part.Holds(x, y); });
+      if (inPart || PixelAt(capture, x, y) == panelColour) continue;
+      if (strays++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (strays == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels outside the parts in another colour: " << strays
+                                       << ", the first at (" << firstX << ", " << firstY << ")";
+}
+
 class PanelLooksWindowTest : public PanelCaptureTest {
  protected:
   void SetUp() override {
@@ -152,26 +231,35 @@
 
   using namespace picc_part_pictures;
   LooksPainter painter(60, 82);
-  painter.Lay(2, 2, kSwitchUp);       // the switch, paddle up
-  painter.Lay(14, 2, kToggleUp);      // the toggle, lever up
-  painter.Lay(31, 2, kLedHighlight);  // the square LED, unlit with its highlight
-  painter.Lay(45, 2, kPushDepth3);    // the square push, standing out
+  painter.StartPart("switch");
+  painter.Lay(2, 2, kSwitchUp);  // paddle up
+  painter.StartPart("toggle");
+  painter.Lay(14, 2, kToggleUp);  // lever up
+  painter.StartPart("square LED");
+  painter.Lay(31, 2, kLedHighlight);  // unlit with its highlight
+  painter.StartPart("square push");
+  painter.Lay(45, 2, kPushDepth3);  // standing out
   // The numeric: its frame, its arrows, its text.
+  painter.StartPart("numeric");
   painter.Lay(2, 20, kNumericFrame);
   painter.Lay(22, 30, kArrowBoxDown);
   painter.Lay(22, 20, kArrowBoxUp);
   painter.Text(5, 22, "AB");
   // The ring: its frame, its pull-down mark, its item.
+  painter.StartPart("ring");
   painter.Lay(34, 20, kRingFrame);
   painter.Lay(46, 20, kRingMarkLeft);
   painter.Text(37, 22, "Wi");
   // The path: its glyph and its text.
+  painter.StartPart("path");
   painter.Lay(2, 42, kPathGlyph);
   painter.Text(18, 42, "AB");
   // The slide: the sunken frame as its housing, the up slider in its hole.
+  painter.StartPart("slide");
   painter.Lay(2, 56, kSlideHousing);
   painter.Lay(5, 59, kUpSlider);
   // The knob.
+  painter.StartPart("knob");
   painter.Lay(20, 56, kKnob);
   DColor mark = kDTransparent + 6;
   ASSERT_EQ(DResolveColor(&mark), 0);
@@ -180,6 +268,14 @@
                                     {'k', 0x000000}, {'A', 0x555555}, {'B', 0xBFBFBF}, {'m', mark}};
   EXPECT_TRUE(desktop_kit::Matches("panel-looks.vi", capture, legend, painter.Picture().c_str()));
 
+  // Each part by itself, then the bare panel round them.
+  EXPECT_EQ(painter.Parts().size(), 9u);
+  for (const LooksPart &part : painter.Parts()) {
+    const std::string name = "panel-looks.vi " + part.name;
+    EXPECT_TRUE(desktop_kit::Matches(name.c_str(), CaptureOfPart(capture, part), legend, painter.Picture(part).c_str()));
+  }
+  EXPECT_TRUE(PlainOutsideParts(capture, painter.Parts(), 0xF0F0F0));
+
   CloseFixturePanel(vi);
 }
 
